The ColliderEvent tests record firings of the door alone, and nothing checks that a touch on one part leaves a neighbouring part's event silent. A mix-up between parts in the showroom could therefore go unnoticed. Please cover two clickable parts standing side by side. A tap should fire just the part it lands on. A finger that lands on the door, slides to its neighbour and comes back should count once, for the door. A second finger that lands on the neighbour during a touch should fire nothing, even once it is alone, while a fresh tap there afterwards should fire.

The fixture keeps one record, `fired`, and the listener that fills it hangs on the door's event. The pixel `beside` points three units to the side of the door, and by default no part stands there. A tap on `beside` can therefore show that the door stays silent, but the fixture has no second record to show that some other part fired instead. That matters because `ColliderEvent` promises to react to touches on the colliders of its own object, and that promise is only really tested when two such objects are in the scene together.

The risk is concrete. Every `ColliderEvent` looks at the same touches in its own `LateUpdate`, and each has its own `touched` flag, which says whether a touch existed in the previous frame. If an event fired for any clickable collider under the finger, tests that watch only the door and touch only the door would still pass. The same goes for an event that remembers only touches on its own part. Such an event would take a finger arriving from the door as a new touch, and the door's count would not reveal it.

I want the second part to be optional. Putting it in the constructor would place a box under `beside` in every test, including those that rely on that spot being empty or put a roof there themselves. A small fixture helper, `AddHatch`, is better: a test that needs a neighbour asks for it, and the other tests keep their scene. The helper builds the hatch the way the door is built, through `Part` on the `CLICKABLE` layer, so the box exists before the event is added. That order is important, since the event collects its colliders once, on creation.

The hatch gets its own vector, `hatchFired`, instead of sharing `fired`. With one shared record, a tap on the hatch that wrongly fired the door would still give a count of one. Two records tell the right firing from the wrong one. The hatch's listener stores `framesStepped()` like the door's, so both vectors hold the same kind of entry.

Take a single `Tap(beside)`. In the present fixture `fired` stays at size 0 and nothing else is recorded, so the tap proves only silence. With the hatch in place, the same tap should leave `hatchFired` at size 1 and `fired` at 0. A following `Tap(onDoor)` should bring `fired` to 1 and leave `hatchFired` at 1. Checking both directions matters, because an event that fired for any hit would fail one of those counts.

For the slide, the finger lands on the door, moves to `beside` for three frames, returns to the door for one frame and lifts. The touch exists throughout, so the expected counts are 1 for the door and 0 for the hatch. The return trip is worth including: an event that forgot the touch once the finger left its box would bring the door to 2.

The staggered two-finger case differs from two fingers landing in the same frame. Here finger 0 has already fired the door when finger 1 lands on the hatch a frame later. Finger 0 then lifts and finger 1 stays alone for the rest of three steps. That is the tempting moment for a false firing, because there is now a single finger on a clickable part, but it belongs to a sequence that has already begun. The hatch must stay at 0. After finger 1 lifts, two steps pass without new input, and a fresh `Tap(beside)` must bring the hatch to 1. Without that last check, a hatch that could never fire would pass the test.

The comment on `beside` also needs care, since it mentions only a roof at that spot. It should name the hatch as well, so that a reader knows why the same pixel can hit different parts. Production code needs no change, because these expectations follow from what `ColliderEvent` already promises.

@@ -22,8 +22,8 @@
     // Each firing stores the frame it happened in; the tests use the number of entries.
     event->triggerEvent.AddListener(Action<>([this] { fired.push_back(h.framesStepped()); }));
     onDoor = PixelOf({0, 0, -0.5f});
-    // Three units to the side of the door. Later tests put a roof there, so the same pixel then
-    // hits the roof.
+    // Three units to the side of the door. Later tests put a hatch or a roof there, so the same
+    // pixel then hits that part.
     beside = PixelOf({3, 0, -0.5f});
   }
   // The press gets a frame of its own, and two frames follow the lift so that the next touch
@@ -34,10 +34,18 @@
     Up(0);
     h.Step(2);
   }
+  // A second clickable part where `beside` points, with an event and a record of its own. Part
+  // adds the box first, so the event finds it on creation.
+  void AddHatch() {
+    BoxCollider* hatch = Part("hatch", {3, 0, 0}, CLICKABLE);
+    auto* hatchEvent = hatch->gameObject()->AddComponent<ColliderEvent>();
+    hatchEvent->triggerEvent.AddListener(Action<>([this] { hatchFired.push_back(h.framesStepped()); }));
+  }
   BoxCollider* door = nullptr;
   ColliderEvent* event = nullptr;
   glm::vec2 onDoor, beside;
   std::vector<int> fired;
+  std::vector<int> hatchFired;  // stays empty without AddHatch
 };
 
 TEST_F(ColliderEventTest, FiresOnceInTheFirstFrameOfATouchOnItsColliders) {
@@ -70,6 +78,30 @@
   EXPECT_EQ(fired.size(), 1u) << "lifting and tapping again fires";
 }
 
+TEST_F(ColliderEventTest, ATapFiresOnlyThePartItLandsOn) {
+  AddHatch();
+  Tap(beside);
+  EXPECT_EQ(hatchFired.size(), 1u);
+  EXPECT_TRUE(fired.empty());
+  Tap(onDoor);
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(hatchFired.size(), 1u);
+}
+
+TEST_F(ColliderEventTest, AFingerThatSlidesFromPartToPartFiresTheFirstOnly) {
+  AddHatch();
+  Down(0, onDoor);
+  h.Step();
+  Move(0, beside);
+  h.Step(3);
+  Move(0, onDoor);  // back where it landed, still the same touch
+  h.Step();
+  Up(0);
+  h.Step(2);
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_TRUE(hatchFired.empty());
+}
+
 TEST_F(ColliderEventTest, ATapOnAButtonOverThePartIsTheUIs) {
   UiBox("button", onDoor);
   Tap(onDoor);
@@ -85,6 +117,22 @@
   Up(0);
   h.Step(2);
   EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(ColliderEventTest, ASecondFingerLandingLaterFiresNothing) {
+  AddHatch();
+  Down(0, onDoor);
+  h.Step();
+  Down(1, beside);
+  h.Step();
+  Up(0);
+  h.Step(3);  // the finger on the hatch is alone now, but it joined a sequence already begun
+  Up(1);
+  h.Step(2);
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_TRUE(hatchFired.empty());
+  Tap(beside);
+  EXPECT_EQ(hatchFired.size(), 1u) << "a new touch on the hatch fires";
 }
 
 TEST_F(ColliderEventTest, CollidersAreCollectedOnceOnCreation) {
